When the package manager configuration fails partway, the wizard engine keeps holding the configurator that failed. Whatever it had already set up then stays in place until something else lets it go, which matters for a front end that stays open after an error. A failed configuration should be undone immediately, leaving the engine with the do-nothing configurator. The caller should still receive the original configuration error.

In `configurePackageManager`, `configurator.reset` takes ownership of the result of `createSystemConfigurator`, and then `configurator->configureSystem()` runs with nothing around it. If that call raises, the exception leaves the method while `configurator` still holds the object that failed. Its temporary configuration and persistent changes are undone only on a later `reset`, on `takeBack`, or when the holder is destroyed. A console run that ends on the error probably reaches that point quickly. The web back end drives the same engine step by step and probably stays alive waiting for the user, so there the partial configuration can last much longer.

I want the failure path to let the configurator go itself. `auto_configurator::reset(nullptr)` already does this: it cleans up the old configurator unless cleanup is switched off, finalises it, and holds a `DummyConfigurator`. The engine starts in that same state, because the constructor passes a null configurator. `takeBack` would also roll the changes back, but it would leave the failed object held, and later steps could still use it as if it were configured. Calling `dropTree` would go too far, since it also discards the component tree and the settings, and a failed configuration does not invalidate the user's choices.

The delicate part is that `reset` lets cleanup errors reach its caller. If such an error escaped from the handler, it would replace the configuration error, which is the one that explains what went wrong. So the cleanup gets its own inner `try`, which swallows its errors just as the destructor of `auto_configurator` does, and a bare `throw;` after it passes on the original exception with its type intact. When cleanup fails, `reset` keeps the old configurator held, so the next `reset` or the end of the holder gets another chance to let it go. I put this in a small file-local function, `configureOrLetGo`, so that the nested handlers stay out of the method and the header needs no change.

Take a first configuration where `createSystemConfigurator` returns a real configurator, cleanup is on, and `configureSystem()` raises an error E. At present the caller gets E and `configurator.get()` still points to the failed object. With the change, the caller still gets E, but the failed object has been cleaned up and finalised, and `configurator.get()` points to a `DummyConfigurator`. If `createSystemConfigurator` returns null and nothing raises, a `DummyConfigurator` is held both before and after the change.

A test should pin down that the exception reaching the caller is the one from the configuration, even when cleanup raises a second one, and that a successful configuration keeps its configurator held. It should also check that cleanup and finalisation have already happened when the exception arrives. A pointer taken from `configurator.get()` inside the failing call is no longer valid afterwards, so it still has to be checked that no error handler keeps one.

@@ -24,6 +24,28 @@
 #include "installer/sources/SourceManager.h"
 
 namespace driver {
+
+namespace {
+
+// Configures the package manager with the held configurator. When that fails, the configurator is let
+// go at once, with what it had set up so far: a front end that stays open after the error would
+// otherwise leave the system on a partly made configuration. A DummyConfigurator is held then, as
+// before the first configuration.
+void configureOrLetGo(auto_configurator& configurator) {
+    try {
+        configurator->configureSystem();
+    } catch (...) {
+        try {
+            configurator.reset(nullptr);
+        } catch (...) {
+            // The caller is to learn why the configuration failed, not why its cleanup did. The
+            // configurator stays held in this case, so the next reset or the holder's end lets it go.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // A null configurator makes auto_configurator hold a DummyConfigurator, so configurator is usable
 // before configureSystem.
@@ -73,7 +95,9 @@
     // reset takes ownership of what createSystemConfigurator returns; a null result leaves a
     // DummyConfigurator held.
     configurator.reset(createSystemConfigurator(*repository, source, *components, *sources));
-    configurator->configureSystem();
+    // A failure reaches the caller with the new configurator already let go, so that nothing goes on
+    // with a half-configured one and another attempt starts afresh.
+    configureOrLetGo(configurator);
 }
 
 void WizardEngine::determineComponentStates() {
